When the progress callback stops a download, make the outcome say so. Today a callback that refuses the last chunk can still get a final report with finished true. A callback that throws loses its message, and a throw during the file name call is ignored, so the transfer goes on. Wanted: once the callback answers false to a chunk or throws before the final report, it gets no further chunks, and the final report has finished false and an error. If it threw, that error gives the exception's text as the failure reason. A false answer to the name call still counts for nothing.

The callback is the only party that knows whether the bytes it received are safely stored. It has two ways to say that they are not: it can answer false, or it can throw. I want both to lead to the same clear ending, and the present code loses information in three places on the way there.

The first place is `report`. It catches everything with `catch (...)`, sets `answer` to false and drops the exception. The caller learns that the callback wants to stop, but not why. If the callback throws `std::runtime_error("disk full")`, the words "disk full" are gone before `didReceiveData` sees the result. The final error is then whatever the transport says about a cancelled task, which by the transport's contract is URL error -999.

The second place is the name call in `didReceiveResponse`. It passes `nullptr` for `goOn`, so a throw is swallowed and the function goes on to return `allow`. The comment on `report` says that a callback which throws counts as stop, but here it does not. A callback that opens its target file on the name call and throws because it cannot is then handed chunks for a file that does not exist. The answer itself is another matter: the callback's contract says that only the answer to a chunk call counts, so a plain false on the name call must stay without effect. I therefore need to tell a throw from a false answer, which one `bool` cannot do.

The third place is the end of the transfer. `didReceiveData` calls `task.cancel()` when the answer is false and remembers nothing. Cancelling has no effect on a task that has already completed, and the comment in `didComplete` says that success is just the absence of a transport error. If the callback refuses the last chunk after the transfer has ended, the final report can say that the download finished. That is the worst of the three, because a caller may then keep a truncated file as complete.

The tracker thus has to remember that it was stopped, and why. New members would be the obvious way, but the class is declared in a header that I want to leave alone for a change inside this one source file. The existing members already have room for the state. `didComplete` tests `hasFailed_ && errorResponse_` together, so a failed answer from the service is recognised by having both. `hasFailed_` without `errorResponse_` has no meaning of its own today, and I can let it mean that the callback stopped the download. `errorResponseData_` then holds the reason, or stays empty after a plain false. The name fits that second use only loosely, so a comment has to state it where the state is set.

I also consider wrapping the caller's callback in a closure that carries its own flags. That would keep the members pure, but it would put state into `callback_` that the delegate methods cannot read directly, and they need it to drop chunks and to choose the final error. Using the free combination of members is simpler, and all of it stays under `mu_`.

`report` changes from an out parameter to a small returned struct with `goOn` and an optional `thrown` text. A `std::exception` supplies its `what()`. Anything else, or an empty `what()`, gets a fixed sentence, so `thrown` is never empty text. That matters because an empty `errorResponseData_` means that no exception was thrown. Callers that do not care, such as the final report and the failed token request in `getFileDownloadStream`, ignore the return value, and an exception from the callback still does not reach them.

In `didReceiveResponse` a throw on the name call records the stop and returns `cancel`. In `didReceiveData` a false answer or a throw records the stop before `task.cancel()` is called. A chunk that was already waiting on the session's queue finds `hasFailed_` set with no `errorResponse_` and is dropped. Without that check it would be appended to `errorResponseData_` as if it were an error body, and would corrupt the reason.

The final decision belongs in `finish`, since every terminal call passes through it. That covers a normal completion as well as an invalidation with an error, without repeating the test in each caller. When the download was stopped, `finish` reports false whatever it was given, with an error from `stoppedError`. If the transport supplied an error, its domain, code and existing description are kept, so a caller that checks for -999 still matches. If the transport supplied none, a cancelled error in the URL domain is made. The reason goes under `kLocalizedFailureReasonKey`, and only when there is one.

Take a 200 answer with 10 bytes that arrive as one chunk, and a callback that answers false to it because its write failed. Suppose that the transfer has already completed, so `didComplete` receives no error. Under the present lines the final call is finished true with no error. Under the new lines it is finished false with `NSURLErrorDomain` -999 and the description "The download was stopped."

Now take a callback that throws `std::runtime_error("disk full")` on its first chunk, with a transport that completes with -999. At present the final call has finished false and -999, with no trace of the cause. With the new lines it has the same domain and code, and its user information also holds "disk full" under `NSLocalizedFailureReason`. If the callback throws an `int`, the fixed sentence stands there instead.

Some cases must not move. A non-200 answer has both `hasFailed_` and `errorResponse_`, so its body is still gathered up to `kMaxErrorBody` and the service's error is still reported. A callback that throws in the final call itself changes nothing, because `completed_` is already set and the outcome is ignored. If the connection is lost between the stop and the cancellation, the transport's own code is reported with the reason added, which I find more honest than replacing it with -999.

Tests should drive the tracker directly. They should pin down a false answer followed by a clean completion, a throw on the name call that yields `cancel`, and a further chunk after a stop that never reaches the callback. They should also check the reason text for a `std::exception`, for an exception with an empty `what()` and for a thrown non-exception. One more case should return false from the name call and show that chunks still arrive and that the download can finish. Existing tests with a callback that always throws probably still hold on the code, but any that count its calls have to be checked, since a throw on the name call now ends the download before the first chunk.

@@ -1,6 +1,9 @@
 // The streamed download: a one-time export token, then the file's bytes
 // handed on chunk by chunk.
 #include "corvane/common/halvisk_download_progress_tracker.h"
+
+#include <exception>
+
 #include "platform/foundation/misc.h"
 #include "rest_support.h"
 
@@ -13,17 +16,44 @@
 // record, bounded whatever the service sends.
 constexpr std::size_t kMaxErrorBody = 1 << 20;
 
-// Stores the callback's continue-or-stop answer in goOn when one is asked for. A callback that
-// throws counts as stop and never lets the exception into the network delegate.
-void report(const DownloadProgressCallback& callback, bool finished, const std::optional<std::string>& name,
-            std::optional<std::string_view> chunk, std::uint64_t size, const OptionalError& error, bool* goOn) {
-  bool answer = true;
+// Stands in as the reason when a callback throws something that carries no text.
+constexpr const char* kUnnamedException = "The progress callback threw an exception without a description.";
+
+// What one call of the callback came to.
+struct CallbackOutcome {
+  bool goOn = true;                   // its answer; false when it threw
+  std::optional<std::string> thrown;  // why it threw, never an empty text
+};
+
+// Calls the callback. One that throws counts as stop: the exception's text is kept for the closing
+// report, and the exception itself never gets into the network delegate.
+CallbackOutcome report(const DownloadProgressCallback& callback, bool finished,
+                       const std::optional<std::string>& name, std::optional<std::string_view> chunk,
+                       std::uint64_t size, const OptionalError& error) {
+  CallbackOutcome outcome;
   try {
-    answer = callback(finished, name, chunk, size, error);
+    outcome.goOn = callback(finished, name, chunk, size, error);
+  } catch (const std::exception& e) {
+    outcome.goOn = false;
+    outcome.thrown = e.what();
   } catch (...) {
-    answer = false;  // a callback that throws stops the download
+    outcome.goOn = false;
+    outcome.thrown = kUnnamedException;
   }
-  if (goOn) *goOn = answer;
+  if (outcome.thrown && outcome.thrown->empty()) outcome.thrown = kUnnamedException;
+  return outcome;
+}
+
+// The closing error of a download that the callback stopped. The transport's error keeps its domain
+// and code; when the transfer had already ended well, a cancelled error takes its place. `reason`
+// is what a throwing callback said, empty when the callback answered false.
+platform::Error stoppedError(const OptionalError& error, const std::string& reason) {
+  platform::Error stopped = error ? *error
+                                  : platform::Error::withDescription(platform::kURLErrorDomain,
+                                                                     platform::url_error::kCancelled,
+                                                                     "The download was stopped.");
+  if (!reason.empty()) stopped.userInfo()[std::string(platform::kLocalizedFailureReasonKey)] = reason;
+  return stopped;
 }
 
 }  // namespace
@@ -42,7 +72,16 @@
   if (response.statusCode == 200) {
     totalSize_ = response.expectedContentLength < 0 ? kUnknownSize
                                                      : static_cast<std::uint64_t>(response.expectedContentLength);
-    if (auto name = response.suggestedFilename()) report(callback_, false, name, std::nullopt, totalSize_, std::nullopt, nullptr);
+    if (auto name = response.suggestedFilename()) {
+      auto outcome = report(callback_, false, name, std::nullopt, totalSize_, std::nullopt);
+      // The answer to a name call does not count, but a callback that throws here stops the
+      // download before its first chunk.
+      if (outcome.thrown) {
+        hasFailed_ = true;
+        errorResponseData_ = std::move(*outcome.thrown);
+        return platform::net::ResponseDisposition::cancel;
+      }
+    }
     return platform::net::ResponseDisposition::allow;
   }
   if (response.statusCode == 401) rest::postUnauthorized(task.originalRequest());
@@ -56,21 +95,28 @@
   std::lock_guard lock(mu_);
   if (completed_) return;
   if (hasFailed_) {
+    // Failed without a failed answer: the callback has stopped the download, and a chunk that was
+    // still on its way is dropped.
+    if (!errorResponse_) return;
     // The error body grows to at most kMaxErrorBody. With 10 bytes of room left, only the chunk's
     // first 10 bytes are kept; once it is full, nothing more is added.
     errorResponseData_.append(chunk.substr(0, kMaxErrorBody - std::min(kMaxErrorBody, errorResponseData_.size())));
     return;
   }
-  bool goOn = true;
-  report(callback_, false, std::nullopt, chunk, totalSize_, std::nullopt, &goOn);
-  // A callback answering false stops the transfer.
-  if (!goOn) task.cancel();
+  auto outcome = report(callback_, false, std::nullopt, chunk, totalSize_, std::nullopt);
+  if (outcome.goOn) return;
+  // A callback that answers false or throws stops the transfer. The stop is kept as a failure with
+  // no errorResponse_, and errorResponseData_ then holds the reason instead of a body.
+  hasFailed_ = true;
+  errorResponseData_ = std::move(outcome.thrown).value_or(std::string());
+  task.cancel();
 }
 
 void HalviskDownloadProgressTracker::didComplete(platform::net::Task&, const std::optional<platform::Error>& error) {
   std::lock_guard lock(mu_);
   // A non-200 status is reported as the service's error, built from the gathered body, even when
-  // the transport finished cleanly. Otherwise success is just the absence of a transport error.
+  // the transport finished cleanly. Otherwise success is the absence of a transport error, unless
+  // the callback stopped the download, which finish looks after.
   if (hasFailed_ && errorResponse_) {
     finish(false, extractError(errorResponseData_, *errorResponse_));
   } else {
@@ -85,11 +131,16 @@
   if (error) finish(false, error);
 }
 
-// Callers hold mu_. The closing report has size 0 and no chunk.
+// Callers hold mu_. The closing report has size 0 and no chunk. A download that the callback
+// stopped is never reported as finished, even when the transfer had ended before the cancel.
 void HalviskDownloadProgressTracker::finish(bool finished, const OptionalError& error) {
   if (completed_) return;
   completed_ = true;
-  report(callback_, finished, std::nullopt, std::nullopt, 0, error, nullptr);
+  if (hasFailed_ && !errorResponse_) {
+    report(callback_, false, std::nullopt, std::nullopt, 0, stoppedError(error, errorResponseData_));
+  } else {
+    report(callback_, finished, std::nullopt, std::nullopt, 0, error);
+  }
   callback_ = nullptr;  // lets go of what the caller's callback holds
 }
 
@@ -111,7 +162,7 @@
                                                         "The service gave no export token.");
              }
              if (!ok) {
-               report(progress, false, std::nullopt, std::nullopt, 0, error, nullptr);
+               report(progress, false, std::nullopt, std::nullopt, 0, error);
                return;
              }
              platform::net::Request request(self->url(
